The chart tests leave several documented promises unchecked. The fat average and the fat share are skipped where the other nutrients are compared. An axis is not held to its step limit. Day labels two weeks or two months apart are untested. A comment says a day keeps its weight after its record is deleted, but no check proves it. The norm comparison and the signed change are never tested directly, and stored days are never followed through to the texts the user reads. Please cover these cases, so that a regression in the charts fails here first.

The chart functions make more promises than these tests hold them to. Some promises even stand in a comment of the test with no check behind them. I want the tests to pin those promises down without touching the program. Every expectation therefore has to follow from the declared contract or from behaviour that the present checks already fix.

The clearest case is `periodStatistics`. Its comment says that Б, Ж and У are averaged over the same days, yet only `bel` and `ugl` are compared. If the fat average were divided by the wrong number of days, or copied from another field, this test would still pass. The table's fat value is the kcal value divided by 30, so a third check against `average / 30`, with the same 1e-9 tolerance, completes the comment.

`shares` has the same hole. A norm converted to grams and back is checked for 15 and 55, but not for the 30 percent of fat. For `DayShares({2000, 100, 100, 100})` the present lines check that the sum is 100 and that fat is 53.1. A result of 23.5 for protein and 23.4 for carbohydrates would satisfy both checks, although it puts the remainder in the wrong place.

The right numbers follow from the energy factors, which are 4.1 kcal per gram of protein and carbohydrate and 9.3 per gram of fat. Protein is 410 of 1750 kcal, which is 23.43 and is shown as 23.4. Fat is 930 of 1750, shown as 53.1. The rest to 100 is 23.5, while rounding the carbohydrates on their own would give 23.4. Checking both outer shares makes the test tell the two rules apart.

`OverNorma` and `SignedOne` have no direct test, so a fault in either would show up only inside a longer text or a count. For the norm, the interesting place is the half kcal. Against a norm of 2100, 2100.4 is shown as 2100 and is not above the norm, while 2100.5 is shown as 2101 and is. A norm of zero means that no norm is set, so 2500 kcal must not count as over it.

For the signed change I take only values whose text is certain: a loss with the real minus sign, a gain with a plus, and a zero with no sign. Whole changes such as -12 keep their one decimal. I leave out tiny negative values that round to zero, because the contract does not say which sign they take, and a test should not settle that by guesswork.

The tips need two additions. The day marked as today should carry its mark in the Б/Ж/У and weight tips as well. On that day 2350.6 kcal gives 117.5, 78.4 and 293.8 grams. The second addition is a period without a norm: the same 2350.6 must read as 2 351 ккал with no mention of an excess, while the average of 2 175 stays. The weight tips get a case where the average differs from the day's own weight: 81 before the period and 80 on its first day average to 80.5.

The checks of `LastDays` and `PictureName` sit at the end of `periods`, where they run again for each row of period errors although they use none of the row's values. I move them into tests of their own. That keeps the existing week and its picture name, and makes room for other lengths. Thirty days ending on 1 March 2024 must start on 1 February, because that February has 29 days. The longest period of 366 days must still pass `PeriodError`.

`DayTicks` promises several steps, and the ones that need care are every other Monday and every second month. I check these by their properties rather than by a fixed list of labels. The contract fixes the distance between labels but not which Monday or month comes first. So each label must match its day, each day must be a Monday or the first of a month, and neighbours must be 14 days or two months apart.

The rows have to select exactly those steps. Sixty days from 1 September 2026 contain eight Mondays, so with room for five labels the weekly step does not fit, and four alternate Mondays do. A year from 15 January 2026 contains twelve month starts. With room for seven labels, every month is too many and every second month gives six. Both counts are the same whichever Monday or month the step starts from.

`valueAxis` verifies that the axis covers the range and that its first and last ticks sit on the ends. Nothing in those checks looks at the values between the ends or compares the number of steps with `most`. An axis from 0 to 3000 with ticks at 0, 400, 2000 and 3000 passes them. The new checks count the steps and compare each tick with an even division of the axis, which puts the second tick at 1000 and rejects 400. A small tolerance is needed because steps such as 0.1 are not exact in binary.

In the statements test, the comment about the deleted record says that the day keeps its weight. The two weights read there belong to 25 November and 5 December, so 10 December has no weight to keep, and only the sums are counted after the deletion. I record 79.3 on 10 December just before `DeleteDenRacion` and then read the weights again. There must be three, with 79.3 last. Writing it that late leaves the earlier count of two valid. Clearing the weight of 5 December afterwards must bring the count back to two.

The last gap is the path between the parts. A further test stores days, reads them with both statements, and passes the rows to `ChartData`. With 2000, 2600 and 2300 kcal in the period, the average is 2300 and two days exceed 2100. The 1600 kcal of 25 November enters only the first day's moving average, which becomes 1800. Deleting the last record then leaves two recorded days and one above the norm, while the weight title still says −0,6 кг.

I considered only adding rows to the existing tables, which would be shorter. That would not help, because the missing parts are mostly fields never compared and functions never called. Nor would it join the statements to the texts. The risk on the other side is over-specifying, so I leave the chart titles and the Б/Ж/У tip of an unrecorded day alone. Their exact wording is not something I can derive here, and it would still have to be checked before a test states it.

@@ -1,8 +1,8 @@
 // The diary's charts without windows: the moving averages and the period's statistics over
 // tables of days (gaps, a single day, no days at all, days before the period), the texts of the
 // line under the charts, the weight's title and the tool tips, the axes' labels, the periods
-// the charts take, and the two statements on a database of days inside, before and after a
-// period.
+// the charts take, the two statements on a database of days inside, before and after a period,
+// and the charts' texts from what the statements read.
 #include "DiaryData.h"
 #include "Grafiki.h"
 #include "Norma.h"
@@ -104,21 +104,32 @@
     void periodStatistics_data();
     void periodStatistics();
     void daysOfThePeriod();
+    void overNorma_data();
+    void overNorma();
+    void signedOne_data();
+    void signedOne();
     void statLine_data();
     void statLine();
     void vesTitle_data();
     void vesTitle();
     void tips();
+    void tipsWithoutANorm();
     void daysText_data();
     void daysText();
     void periods_data();
     void periods();
+    void lastDays_data();
+    void lastDays();
+    void pictureNames();
     void dayTicks_data();
     void dayTicks();
+    void sparseDayTicks_data();
+    void sparseDayTicks();
     void valueAxis_data();
     void valueAxis();
     void shares();
     void statementsReadThePeriodAndTheWeekBefore();
+    void chartsOfTheStoredDays();
 };
 
 // Runs before every test function, so each expected text is built with Russian separators: a
@@ -221,6 +232,7 @@
     QVERIFY2(std::abs(stat.average.kkal - average) < 1e-9, qPrintable(Shown(stat.average.kkal)));
     // Б, Ж and У are averaged over the same days.
     QVERIFY(std::abs(stat.average.bel - average / 20) < 1e-9);
+    QVERIFY(std::abs(stat.average.zir - average / 30) < 1e-9);
     QVERIFY(std::abs(stat.average.ugl - average / 8) < 1e-9);
 }
 
@@ -252,6 +264,50 @@
     // only its own 79.
     QCOMPARE(Shown(data.days.at(3).kkalAverage), QStringLiteral("2100.00"));
     QCOMPARE(Shown(data.days.at(9).vesAverage), QStringLiteral("79.00"));
+}
+
+// The day's kcal are rounded to a whole number before they are compared, so the border lies at
+// half a kcal above the norm.
+void GrafikiCoreTest::overNorma_data()
+{
+    QTest::addColumn<double>("kkal");
+    QTest::addColumn<double>("norma");
+    QTest::addColumn<bool>("over");
+    QTest::newRow("below") << 2099.0 << 2100.0 << false;
+    QTest::newRow("at the norm") << 2100.0 << 2100.0 << false;
+    QTest::newRow("less than half a kcal above") << 2100.4 << 2100.0 << false;
+    QTest::newRow("half a kcal above") << 2100.5 << 2100.0 << true;
+    QTest::newRow("well above") << 2500.0 << 2100.0 << true;
+    // A norm of 0 is no norm, not a norm that every day exceeds.
+    QTest::newRow("no norm") << 2500.0 << 0.0 << false;
+    QTest::newRow("no norm, nothing eaten") << 0.0 << 0.0 << false;
+}
+
+void GrafikiCoreTest::overNorma()
+{
+    QFETCH(double, kkal);
+    QFETCH(double, norma);
+    QFETCH(bool, over);
+    QCOMPARE(OverNorma(kkal, Norma(norma)), over);
+}
+
+void GrafikiCoreTest::signedOne_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lost") << -1.4 << QString(Minus) + "1,4";
+    QTest::newRow("gained") << 0.6 << "+0,6";
+    QTest::newRow("kept") << 0.0 << "0,0";
+    // A whole change keeps its decimal.
+    QTest::newRow("lost, whole") << -12.0 << QString(Minus) + "12,0";
+    QTest::newRow("gained, whole") << 10.0 << "+10,0";
+}
+
+void GrafikiCoreTest::signedOne()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(SignedOne(value), text);
 }
 
 void GrafikiCoreTest::statLine_data()
@@ -346,6 +402,31 @@
     QCOMPARE(VesTip(data.days.at(0), today),
              QStringLiteral("Вторник, 01.12.2026\n80,3 кг\nСреднее за 7 дней: 80,3 кг"));
     QCOMPARE(VesTip(data.days.at(2), today), QStringLiteral("Четверг, 03.12.2026\nВес не записан"));
+    // The other two charts mark today as the energy's does.
+    QCOMPARE(BzuTip(data.days.at(1), false, today),
+             QStringLiteral("Среда, 02.12.2026, сегодня\nБелки 117,5 г\nЖиры 78,4 г\n"
+                            "Углеводы 293,8 г"));
+    QCOMPARE(VesTip(data.days.at(1), today),
+             QStringLiteral("Среда, 02.12.2026, сегодня\nВес не записан"));
+}
+
+// today is the day after the period, so no tip carries ", сегодня".
+void GrafikiCoreTest::tipsWithoutANorm()
+{
+    const TChartData data =
+        ChartData(Period, Sums(QStringLiteral("- - - - - - | 2000 2350.6 - - - - - - - -")),
+                  Weights(QStringLiteral("- - - - - 81 | 80 - 79 - - - - - - -")), Norma(0));
+    const QDate today = Period.last.addDays(1);
+    // Without a norm there is nothing to be above: the kcal stand alone.
+    QCOMPARE(EnergyTip(data.days.at(1), data.norma, today),
+             QStringLiteral("Среда, 02.12.2026\n2") + Nbsp + "351 ккал\nСреднее за 7 дней: 2" +
+                 Nbsp + "175 ккал");
+    // The weight's average takes in the 81 from the day before the period: (81+80)/2 = 80.5 on
+    // the first day, (81+80+79)/3 = 80 on the third.
+    QCOMPARE(VesTip(data.days.at(0), today),
+             QStringLiteral("Вторник, 01.12.2026\n80,0 кг\nСреднее за 7 дней: 80,5 кг"));
+    QCOMPARE(VesTip(data.days.at(2), today),
+             QStringLiteral("Четверг, 03.12.2026\n79,0 кг\nСреднее за 7 дней: 80,0 кг"));
 }
 
 // Russian plural of "day": a number ending in 1 takes "день", one ending in 2–4 takes "дня", and
@@ -400,13 +481,43 @@
     // A valid period gives an empty error string. A null date is reported before the other checks
     // are made.
     QCOMPARE(PeriodError({first, last}), error);
-    // The last days end today.
-    const TPeriod week = LastDays(7, QDate(2026, 12, 12));
-    QCOMPARE(week, (TPeriod{QDate(2026, 12, 6), QDate(2026, 12, 12)}));
-    QCOMPARE(week.Days(), 7);
+}
+
+void GrafikiCoreTest::lastDays_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("first");
+    const QDate day(2026, 12, 12);
+    QTest::newRow("a single day") << 1 << day << day;
+    QTest::newRow("a week") << 7 << day << QDate(2026, 12, 6);
+    QTest::newRow("a month") << 30 << day << QDate(2026, 11, 13);
+    // February 2024 has 29 days.
+    QTest::newRow("over a leap day") << 30 << QDate(2024, 3, 1) << QDate(2024, 2, 1);
+    QTest::newRow("the longest period") << MaxPeriodDays << day << QDate(2025, 12, 12);
+}
+
+void GrafikiCoreTest::lastDays()
+{
+    QFETCH(int, days);
+    QFETCH(QDate, today);
+    QFETCH(QDate, first);
+    // The last days end today, and today is one of them.
+    const TPeriod period = LastDays(days, today);
+    QCOMPARE(period, (TPeriod{first, today}));
+    QCOMPARE(period.Days(), days);
+    QCOMPARE(PeriodError(period), QString());
+}
+
+void GrafikiCoreTest::pictureNames()
+{
     // The file name is the chart's title and the period's dates in dd.MM.yyyy joined by an en
     // dash.
-    QCOMPARE(PictureName(TGrafik::Ves, week), QStringLiteral("Вес 06.12.2026–12.12.2026.png"));
+    const QDate today(2026, 12, 12);
+    QCOMPARE(PictureName(TGrafik::Ves, LastDays(7, today)),
+             QStringLiteral("Вес 06.12.2026–12.12.2026.png"));
+    QCOMPARE(PictureName(TGrafik::Energiya, LastDays(30, today)),
+             QStringLiteral("Энергия 13.11.2026–12.12.2026.png"));
 }
 
 // Each tick's value is the day's index from the period's first day and its label is dd.MM; most
@@ -449,6 +560,48 @@
     QCOMPARE(shown.join(QStringLiteral(", ")), labels);
 }
 
+// The steps between the ones above: every other Monday (months is 0) and the first of every
+// second month. A row fixes the distance of the labels and their number, which do not depend on
+// the Monday or the month the step starts from.
+void GrafikiCoreTest::sparseDayTicks_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<int>("most");
+    QTest::addColumn<int>("months");
+    QTest::addColumn<int>("count");
+    // Four Mondays are one too many for a limit of 3.
+    QTest::newRow("a month, every other Monday") << QDate(2026, 11, 13) << 30 << 3 << 0 << 2;
+    // Eight Mondays from 07.09 to 26.10.
+    QTest::newRow("two months, every other Monday") << QDate(2026, 9, 1) << 60 << 5 << 0 << 4;
+    // Twelve first days of months in either year.
+    QTest::newRow("a year, every second month") << QDate(2026, 1, 15) << 365 << 7 << 2 << 6;
+    QTest::newRow("a leap year, every second month") << QDate(2024, 1, 1) << 366 << 7 << 2 << 6;
+}
+
+void GrafikiCoreTest::sparseDayTicks()
+{
+    QFETCH(QDate, first);
+    QFETCH(int, days);
+    QFETCH(int, most);
+    QFETCH(int, months);
+    QFETCH(int, count);
+    const QList<TTick> ticks = DayTicks({first, first.addDays(days - 1)}, most);
+    QCOMPARE(ticks.size(), count);
+    QDate previous;
+    for (const TTick &t : ticks) {
+        QVERIFY(t.value >= 0 && t.value < days);
+        const QDate day = first.addDays(qint64(t.value));
+        QCOMPARE(t.label, day.toString(QStringLiteral("dd.MM")));
+        // Monday is day 1 of the week, as the first is day 1 of the month.
+        QCOMPARE(months > 0 ? day.day() : day.dayOfWeek(), 1);
+        if (previous.isValid()) {
+            QCOMPARE(day, months > 0 ? previous.addMonths(months) : previous.addDays(14));
+        }
+        previous = day;
+    }
+}
+
 // In each row the number of steps between ticks stays within most: 0..2415 with 6 gives 0..2500 in
 // steps of 500 (five steps), with 3 it gives 0..3000 in steps of 1000.
 void GrafikiCoreTest::valueAxis_data()
@@ -493,6 +646,13 @@
     QVERIFY(axis.min <= low && axis.max >= high);
     QCOMPARE(axis.ticks.first().value, axis.min);
     QCOMPARE(axis.ticks.last().value, axis.max);
+    // There are at most as many steps as asked for, all of one size. Steps such as 0.1 are not
+    // exact in binary, hence the tolerance.
+    const qsizetype steps = axis.ticks.size() - 1;
+    QVERIFY(steps >= 1 && steps <= most);
+    const double step = (axis.max - axis.min) / double(steps);
+    for (qsizetype i = 0; i <= steps; ++i)
+        QVERIFY(std::abs(axis.ticks.at(i).value - (axis.min + double(i) * step)) < 1e-9);
 }
 
 void GrafikiCoreTest::shares()
@@ -514,11 +674,16 @@
     norma.ugl = g.ugl;
     const TShares fromGrams = NormaShares(norma);
     QCOMPARE(fromGrams.bel, 15.0);
+    QCOMPARE(fromGrams.zir, 30.0);
     QCOMPARE(fromGrams.ugl, 55.0);
     // The carbohydrates' share is the rest to 100 of the shown shares.
     const TShares day = DayShares({2000, 100, 100, 100});
     QCOMPARE(day.bel + day.zir + day.ugl, 100.0);
     QCOMPARE(day.zir, 53.1);
+    // Equal grams of Б and У make 410 of 1750 kcal each, 23.43 %: Б shows it rounded, while У
+    // takes what 23.4 and 53.1 leave.
+    QCOMPARE(day.bel, 23.4);
+    QCOMPARE(day.ugl, 23.5);
 }
 
 void GrafikiCoreTest::statementsReadThePeriodAndTheWeekBefore()
@@ -559,13 +724,68 @@
     QCOMPARE(weights.at(0).date, QDate(2026, 11, 25));
     QCOMPARE(weights.at(0).ves, 80.5);
     QCOMPARE(weights.at(1).date, QDate(2026, 12, 5));
+    QCOMPARE(weights.at(1).ves, 79.8);
 
     // A day whose record was deleted keeps its weight, and no longer counts as recorded.
+    WriteDenVes(QDate(2026, 12, 10), 79.3);
     DeleteDenRacion(QDate(2026, 12, 10));
     QCOMPARE(ReadDaySums(Period).size(), 2);
+    const QList<TDayVes> kept = ReadDayVes(Period);
+    QCOMPARE(kept.size(), 3);
+    QCOMPARE(kept.last().date, QDate(2026, 12, 10));
+    QCOMPARE(kept.last().ves, 79.3);
+    // A weight taken back is no longer read.
+    WriteDenVes(QDate(2026, 12, 5), std::nullopt);
+    QCOMPARE(ReadDayVes(Period).size(), 2);
     // For January 2027 the window starts on 26.12.2026, after every day written here, so nothing
     // is read.
     QVERIFY(ReadDaySums({QDate(2027, 1, 1), QDate(2027, 1, 31)}).isEmpty());
+}
+
+// What the user reads of days kept in the database: the statements' rows go into the charts' data
+// and come out as the line, the title and the tool tips.
+void GrafikiCoreTest::chartsOfTheStoredDays()
+{
+    DataFixture data(TestFolder::ShippedDb);
+    // 25.11 is before the period and only feeds the averages of its first day.
+    WriteDenRacion(QDate(2026, 11, 25), {Entry(9, 1600)});
+    WriteDenVes(QDate(2026, 11, 25), 81);
+    WriteDenRacion(QDate(2026, 12, 1), {Entry(8, 900), Entry(19, 1100)});
+    WriteDenVes(QDate(2026, 12, 1), 80);
+    WriteDenRacion(QDate(2026, 12, 2), {Entry(13, 2600)});
+    WriteDenRacion(QDate(2026, 12, 10), {Entry(13, 2300)});
+    WriteDenVes(QDate(2026, 12, 10), 79.4);
+
+    const auto read = [] {
+        return ChartData(Period, ReadDaySums(Period), ReadDayVes(Period), Norma(2100));
+    };
+    const QDate today = Period.last;
+    const TChartData chart = read();
+    const QString title = QStringLiteral("Вес: ") + Minus + "0,6 кг за 10 дней";
+    // (2000+2600+2300)/3 = 2300 kcal a day, and of Б, Ж, У its 1/20, 1/30 and 1/8.
+    QCOMPARE(StatLine(chart),
+             QStringLiteral("Дней с записью: 3 из 10. В среднем за день: 2") + Nbsp +
+                 "300 ккал, Б 115,0 г, Ж 76,7 г, У 287,5 г. Выше нормы 2" + Nbsp +
+                 "100 ккал: 2 дня.");
+    QCOMPARE(VesTitle(chart), title);
+    // The first day's week reaches back to 25.11, the second day's does not.
+    QCOMPARE(EnergyTip(chart.days.at(0), chart.norma, today),
+             QStringLiteral("Вторник, 01.12.2026\n2") + Nbsp + "000 ккал\nСреднее за 7 дней: 1" +
+                 Nbsp + "800 ккал");
+    QCOMPARE(EnergyTip(chart.days.at(1), chart.norma, today),
+             QStringLiteral("Среда, 02.12.2026\n2") + Nbsp +
+                 "600 ккал, больше нормы на 500\nСреднее за 7 дней: 2" + Nbsp + "300 ккал");
+    QCOMPARE(VesTip(chart.days.at(0), today),
+             QStringLiteral("Вторник, 01.12.2026\n80,0 кг\nСреднее за 7 дней: 80,5 кг"));
+
+    // Without its record the last day leaves the energy's chart and stays in the weight's.
+    DeleteDenRacion(QDate(2026, 12, 10));
+    const TChartData after = read();
+    QCOMPARE(after.stat.recorded, 2);
+    QCOMPARE(after.stat.over, 1);
+    QCOMPARE(EnergyTip(after.days.at(9), after.norma, today),
+             QStringLiteral("Четверг, 10.12.2026, сегодня\nЗаписи нет"));
+    QCOMPARE(VesTitle(after), title);
 }
 
 // Runs the tests without a GUI application, and the moc include below is needed because the
